The exit status of resultstext cannot be trusted in scripts. An option given an empty value, as in --display "" from an unset shell variable, is silently taken as 0 and overrides the setting stored in the file. Text that does not reach standard output, for example on a full disk, still ends with status 0. An empty value should count as a bad argument with status 2. A refused value should be named on standard error, with its option and the allowed range, before the usage line. Failed output should give an error message and status 1.

The header comment promises that status 0 means the text was printed and that status 2 means bad arguments or a file that does not load. A test script that compares the output of this tool relies on that promise. The present code breaks it in two ways, once when it reads an option value and once when it writes the result, and in both cases the script continues with text that is wrong or incomplete.

The first case is in Value. It calls strtol and rejects the text when end is null, when *end is not the terminator, or when the number is outside 0..highest. For an empty string, strtol converts nothing, returns 0 and sets end to the start of the text. That start is already the terminator, so *end is 0 and all the tests pass. The !end test does not help, because strtol always stores a pointer there. The condition that detects a missing number is end == text, and it can take the place of !end.

With --display "" the present lines therefore compute value 0 and store 0 in given[k]. That looks exactly like a deliberate --display 0, so the setting stored in the file is overridden, although the header says that options not given keep their stored values. With the new condition, Value returns -1 for the empty text and main returns 2. For the text "3" with a highest of 5, end points past the digit, so the result is 3 under both the old and the new condition. A text such as "3x" is refused by *end in both.

I could require that the text consist of digits and nothing else, but that would also refuse " 3" and "+3", which strtol accepts today. Those forms contain a number and do no harm, so I only close the case where there is no number at all. Returning Usage() alone would also be a poor answer to an empty value: the usage line shows N for each option and gives neither the range nor the option at fault. In a command line built from variables, the empty one is hard to spot. So I print the option, the range and the quoted text first, and then the usage. This applies to every value that Value refuses, so a number that is too high gets the same explanation, still with status 2.

The second case is at the end of main. The result of fwrite is ignored and 0 is returned unconditionally. Checking fwrite alone is not enough, because stdout is normally buffered when it goes to a file. A short text can be accepted into the buffer in full and fail only when the buffer is flushed at exit, after main has chosen its status. So the output needs both a comparison of the fwrite count with text.size() and an explicit fflush. An fclose would flush as well, but it takes the stream away from anything that runs later, and I do not need that here.

Take a short text with standard output redirected to /dev/full. At present fwrite probably reports the full count, main returns 0, and the flush at exit fails without a word. With the flush checked, fflush fails with ENOSPC, the tool prints the system's text for that error and returns 1. I save errno before building the message so that no later call can change it. SysErrorMessage, from the exceptions header that the file already includes, supplies the wording.

I use 1 rather than 2 for the output failure because 2 tells a script that its arguments or its input file are wrong, and here both are fine. The header comment has to list the new status. An empty text is not a failure: fwrite returns 0, which equals text.size(), and the flush succeeds, so the status stays 0.

A test should pin down that an empty option value gives status 2, prints nothing on standard output and names the option on standard error. It should also check that an explicit 0 is still accepted, and that a value one above the highest is refused with the range in the message. For the output, a run with standard output on /dev/full should give status 1 and a message on standard error, while the same run into an ordinary file gives status 0.

@@ -5,8 +5,10 @@
 //                --sort-files N --sort-matches N | --messages] FILE.mxr
 //
 // Options not given keep the values stored in the file. --messages prints
-// the messages view instead. Exit status: 0 printed, 2 bad arguments or a
-// file that does not load.
+// the messages view instead. Exit status: 0 printed, 1 the text could not
+// be written in full, 2 bad arguments (an empty value is one) or a file
+// that does not load.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -42,8 +44,29 @@
 int Value(const char* text, int highest) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (!end || *end || value < 0 || value > highest) return -1;
+  // end == text: no number at all, which is also how an empty text ends.
+  if (end == text || *end || value < 0 || value > highest) return -1;
   return static_cast<int>(value);
+}
+
+// Says which value was refused and what the option takes, then the usage.
+int BadValue(const std::string& option, const char* text, int highest) {
+  std::fprintf(stderr, "%s: %s takes a number from 0 to %d, not \"%s\"\n", programName,
+               option.c_str(), highest, text);
+  return Usage();
+}
+
+// Writes text to standard output; false, with a message, when not all of it
+// got there. The flush brings out errors that the stream's buffer would
+// otherwise hide until the program has ended.
+bool Print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write the text: %s\n", programName,
+               SysErrorMessage(error).c_str());
+  return false;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     while (k < 6 && option != names[k]) ++k;
     if (k == 6 || i + 1 >= argc) return Usage();
     given[k] = Value(argv[++i], highest[k]);
-    if (given[k] < 0) return Usage();
+    if (given[k] < 0) return BadValue(option, argv[i], highest[k]);
   }
   if (argc - i != 1) return Usage();
   std::unique_ptr<TScandroftFileSelection> selection;
@@ -98,6 +121,5 @@
   else
     data.WriteResults(nullptr);
   const std::string text = MarkedText(data);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return 0;
+  return Print(text) ? 0 : 1;
 }
